The title of an imported routine's diagram always gets the same 160 by 40 area, however long the header is. A method with several parameters needs more rows than that, so the end of its parameter list or its result type has no room. Give a long header a title tall enough for its estimated rows, with the "begin" ellipse and the body below it. Headers of up to about three rows must keep today's layout exactly. A routine that fits the format's coordinate range today must not be skipped because of its long header.

Frame reserves a fixed strip above the converted body. It places the body at an offset of 10 and 40, puts the "begin" ellipse at y 10..30, and gives the title the rectangle 0, 0, 160, 40. None of these numbers depends on routine.Header, although the header becomes the title's text unchanged. The canvas contract says that text is word-wrapped and that a last line which would show only in part is left out, so the tail of a long header probably never appears on paper.

Making the title wider looks like the smallest remedy, but it works badly here. The ellipse is centred over the first block, so its horizontal position varies with the body, and a wide title would run across it for many more routines. Growing downwards keeps the title in its 160-unit column and only needs the body to start lower. The body is already placed through a single offset, so the first element, the last element and everything positioned from them follow that offset.

The height has to be an estimate, because Frame has no canvas and no font to measure with. I count rows by wrapping the header at spaces, with 28 characters to a row and 13 units to a row. Three rows then come to 39 units, which the usual 40 still hold. A single word longer than a row is counted as if it were cut into pieces. These two figures are my assumption about the default 8-point font, and they should be checked against a rendered diagram.

With a grown title, the ellipse should not sit on the additional rows. Today the ellipse shares the title's 40 units vertically, and that has to remain for short headers because their layout must not move. For a taller title I put 40 units below it, which hold the 20-unit ellipse with 10 units of space on either side. Expressing the ellipse as top - 30 to top - 10 covers both cases, since a top of 40 gives back y 10..30.

Take the header "procedure P". It has 11 characters, so it counts as one row and 13 units, and the title keeps its height of 40. The body starts at 40 and the ellipse lies at 10..30, exactly as under the present code. Now take "function TOrders.FindCustomer(const Name: string; Region: Integer; Active: Boolean): Boolean". It wraps to five rows, or 65 units. The present code still gives it a 40-unit title and a body at 40. With the new layout the title is 65 high, the ellipse lies at 75..95 and the body starts at 105.

The additional height must not cost anyone a diagram. FitsFormat rejects a layout with any block outside the coordinate range, so a tall title over a very long body could turn a routine that succeeds today into a skipped one. I therefore limit the title to the space left after the body height, the 40 units for the "begin" ellipse and the 30 units that the "end" ellipse reaches below the body. A body 65465 high leaves no such space, so it falls back to the 40-unit title and ends at 65535, as now. A body 65415 high leaves 50 units, so its title can be at most 50 high, and the diagram again ends at 65535. A title limited in this way may still lose rows, but that is better than losing the whole diagram.

The row count and the available space are computed in 64 bits and narrowed only after the limit is applied, so even an absurdly long header cannot overflow a coordinate. An empty header counts as one row and keeps the usual title. The comments that state the fixed 40-unit shift and the 160 by 40 title have to change as well, because they no longer hold for every header.

Tests should pin down the short header's exact rectangles, the five-row example above, and a header with one word longer than 28 characters. The most valuable test is a long header on a body close to the coordinate limit: BuildRoutineDiagram must still return TSkipReason::None wherever it does so with a short header. The existing checks with 2180 and 2184 statements use the header "procedure P", so their layout is unaffected.

@@ -2,8 +2,8 @@
  * Turns one routine into a framed diagram. CheckBalance rejects a body whose end or until comes
  * before its opener, and BuildRoutineDiagram drops the body's outer begin and end and converts the
  * statements in between. Frame then shifts the result, adds the begin and end ellipses and the
- * header as a title, and rejects it when any block falls outside the format's range. Conversion
- * errors thrown by Convert are mapped to skip reasons.
+ * header as a title, which grows downwards for a long header, and rejects it when any block falls
+ * outside the format's range. Conversion errors thrown by Convert are mapped to skip reasons.
  */
 #include "unitimport/routinediagram.h"
 
@@ -81,18 +81,57 @@
     return true;
 }
 
-// The converted body moves down by 40 and right by 10 to make room for
-// the title and the "begin" ellipse; the "end" ellipse hangs under L.
+constexpr int32_t kTitleWidth = 160;
+constexpr int32_t kTitleHeight = 40; // the usual height, enough for three rows
+// Estimates for the default font: the characters in a title row and the height of a row.
+constexpr size_t kTitleRowChars = 28;
+constexpr int32_t kTitleRowHeight = 13;
+// The "begin" ellipse with 10 units of space above and below it.
+constexpr int32_t kBeginRoom = 40;
+
+// How many rows the header takes when wrapped at spaces; a word longer than a row counts as cut.
+int64_t TitleRows(std::string_view header)
+{
+    int64_t rows = 1;
+    size_t used = 0;
+    while (!header.empty()) {
+        const size_t word = std::min(header.find(' '), header.size());
+        if (used > 0 && used + 1 + word > kTitleRowChars) {
+            ++rows;
+            used = 0;
+        }
+        used += used > 0 ? word + 1 : word;
+        for (; used > kTitleRowChars; used -= kTitleRowChars) ++rows;
+        header.remove_prefix(std::min(word + 1, header.size()));
+    }
+    return rows;
+}
+
+// The title's height, cut where a taller title would push the diagram out of the format's range.
+int32_t TitleHeight(std::string_view header, int32_t bodyHeight)
+{
+    const int64_t wanted = TitleRows(header) * kTitleRowHeight;
+    // The "end" ellipse reaches 30 below the body.
+    const int64_t room = int64_t(kMaxCoord) - 30 - kBeginRoom - bodyHeight;
+    return int32_t(std::max<int64_t>(kTitleHeight, std::min(wanted, room)));
+}
+
+// The converted body moves down and right by 10 to make room for the
+// title and the "begin" ellipse; the "end" ellipse hangs under L.
 TSkipReason Frame(const TRoutine& routine, TConversion& body, TShem& out)
 {
+    const int32_t titleHeight = TitleHeight(routine.Header, body.H);
+    // The usual title shares its 40 units with the ellipse; a taller one stands clear above it.
+    const int32_t top = titleHeight > kTitleHeight ? titleHeight + kBeginRoom : kBeginRoom;
     TDraft d = body.Diagram.NewSub();
-    d.Place(body.Diagram, {10, 40});
+    d.Place(body.Diagram, {10, top});
 
     const TRect f = d.RectOf(body.F);
     // The begin ellipse, 80 wide, is centred over the first block: a block spanning 100..180 gives
-    // cx 140, an ellipse at 100..180 and y 10..30, 10 above the body's new top at 40.
+    // cx 140 and an ellipse at 100..180. It ends 10 above the body's new top: y 10..30 for top 40.
     const double cx = (double(f.Left) + f.Right) / 2;
-    const TItemId begin = d.AppendBlock(Ellipse("begin", {Trunc(cx - 40), 10, Trunc(cx + 40), 30}));
+    const TItemId begin =
+        d.AppendBlock(Ellipse("begin", {Trunc(cx - 40), top - 30, Trunc(cx + 40), top - 10}));
     d.AppendLink({lsArrowB, begin, body.F, kBM, kTM});
 
     const TPoint p = d.PointOf(body.L, kBM);
@@ -102,8 +141,8 @@
     Block title;
     title.Kind = bkText;
     title.Text = routine.Header;
-    // The 160 by 40 title fills the top-left corner freed by the shift.
-    title.SetRect({0, 0, 160, 40});
+    // The title stands in the top-left corner freed by the shift.
+    title.SetRect({0, 0, kTitleWidth, titleHeight});
     d.AppendBlock(title);
 
     d.AppendTo(out);
